The launcher test on a real X server only covers a player who leaves. The host that looks the window up on the server ends the dialog at its first turn, so no player action can be tried there. Please make it possible to play dialog steps after that look, and cover launching the game: a changed check box reaches the settings, the dialog answers with the launch code, and the launcher's window is no longer viewable on the server afterwards. A launcher window left on screen would sit in the game's way. The existing leaving case must keep its checks.

CServerLookHost derives from CLauncherHost, which is a scripted host, but it makes no use of the script. Its constructor takes the server alone, and takeTurn calls the base turn, drops the answer, polls xwininfo, reads WM_NAME and returns false. A false answer means that the host has nothing more to give, so the modal loop cancels the dialog. Cancel is therefore the one ending that this host can produce, and a launch on a real server stays untested.

The smallest useful change is to let the host accept steps and pass them to the base class. The steps parameter defaults to an empty string, so the present construction with just *s_server still compiles. With no steps, the base turn should answer false straight away, because a script that has run out ends in a cancel. The leaving case then still expects DialogIds::Cancel, but the answer comes from the script instead of a fixed return false.

The order inside takeTurn has to change. Today the base turn runs before the look. With a script, that order would play the first step before the server is asked, and if that step were the launch button, the window might already be going away. I therefore look first and play afterwards. The look must also happen just once, since a script needs several turns and the later ones have no reason to poll. CLauncherHost stores one entry in m_turns per turn, so m_turns.empty() identifies the first turn without a separate flag. The leaving case still reads m_turns.front(), which is recorded at that same first turn.

The second need is to ask the server the opposite question once the dialog has ended. The polling loop is currently written into takeTurn and stops early only when the answer contains "IsViewable". I move it into lookUntil, which takes the wanted state as a bool, and I keep the window handle in m_window so that the test can call it after runLauncherDialog returns. The limit stays at 200 tries with a 10 ms sleep before each. A window that never reaches the wanted state therefore fails an expectation rather than hanging the run.

Consider the steps "set 1033 0" and "press 1005", the ids of C_VSYNC and C_LAUNCH. Even if the present host could receive them, its first turn would return false and the result would be the cancel code 2. With the new host, the first turn looks at the server and then clears the check box, and the second turn presses the button, so the dialog should end with 1005. The fixture starts with m_verticalSync set to true, so finding it false in parameters.m_settings shows that the step reached the settings and not just the control.

For the look afterwards, suppose xwininfo still prints "Map State: IsViewable". In lookUntil(false) the find succeeds, true is compared with false, and the loop tries again. Once the window is destroyed, xwininfo should print no map state on stdout, so the find fails, the two sides match and the method returns. I check for the absence of "IsViewable" rather than for a particular error text, because that text belongs to the tool and probably goes to stderr anyway.

An absence check can pass for the wrong reason, for example when xwininfo is not installed and every answer is empty. For that reason the new case first asserts that the look during the dialog found "Map State: IsViewable". If that assertion holds, the command works and the handle is right, so the later absence means something. The case also expects the host's error list to be empty, so a step that does not apply is reported by name and not just as a wrong end code.

One point depends on the window layer. Xlib buffers requests, so the destruction of the window may still be waiting on the client side when the dialog returns. One peekMessage call that removes nothing probably makes the layer exchange its pending traffic with the server, and I place it before the second look. It is harmless if the layer has already flushed.

I considered selecting a resolution from the server's list as the player's choice, but the server may list further modes, so the index would have to be worked out during the run. A check box has a fixed meaning and is enough to show that a choice survives the launch. The new case repeats the skip for a machine without an X server, so such a machine still skips instead of failing.

@@ -1,4 +1,5 @@
-// The launcher on a private X server: a real window of the server, listing the server's monitor and modes.
+// The launcher on a private X server: a real window of the server, listing the server's monitor and modes, and off
+// the screen once the game is launched.
 #include "Client/Tests/LauncherDialogFixture.h"
 
 #include "Platform/Window/TestSupport/CXvfbSuite.h"
@@ -12,29 +13,45 @@
 
 namespace
 {
-    // At its first turn looks the launcher up on the server until it is mapped, then leaves.
+    // At its first turn looks the launcher up on the server until it is mapped, then plays the steps; without
+    // steps it leaves.
     class CServerLookHost : public CLauncherHost
     {
     public:
         // The server is held by reference and must outlive the host.
-        explicit CServerLookHost(const Orvane::Platform::Testing::CXvfbServer& server) : m_server(server) {}
+        explicit CServerLookHost(const Orvane::Platform::Testing::CXvfbServer& server,
+                                 const std::string& steps = std::string())
+            : CLauncherHost(steps), m_server(server)
+        {
+        }
 
         bool takeTurn(WindowHandle active) override
         {
-            // The answer of the base turn is dropped, as this host decides by itself when to
-            // leave; the inherited m_turns is what the test reads afterwards.
-            CLauncherHost::takeTurn(active);
-            const std::string id = std::to_string(active);
-            // m_info starts empty, so the server is asked at least once. 200 tries with 10 ms
-            // between them wait about two seconds at the least; a window that is never mapped then
-            // fails the test's expectations instead of hanging it.
-            for (int attempt = 0; attempt < 200 && m_info.find("IsViewable") == std::string::npos; ++attempt)
+            // The look comes before the first step, which may already end the dialog.
+            if (m_turns.empty())
+            {
+                m_window = active;
+                lookUntil(true);
+                m_name = m_server.run("xprop -id " + std::to_string(active) + " WM_NAME");
+            }
+            return CLauncherHost::takeTurn(active);
+        }
+
+        // Asks the server until the launcher is mapped, or with false until it no longer is;
+        // m_info keeps the last answer.
+        void lookUntil(bool mapped)
+        {
+            // 200 tries with 10 ms between them wait about two seconds at the least; a window that
+            // never gets there then fails the test's expectations instead of hanging it.
+            for (int attempt = 0; attempt < 200; ++attempt)
             {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                m_info = m_server.run("xwininfo -id " + id);
+                m_info = m_server.run("xwininfo -id " + std::to_string(m_window));
+                if ((m_info.find("IsViewable") != std::string::npos) == mapped)
+                {
+                    return;
+                }
             }
-            m_name = m_server.run("xprop -id " + id + " WM_NAME");
-            return false;
         }
 
         std::string m_info;
@@ -42,6 +59,8 @@
 
     private:
         const Orvane::Platform::Testing::CXvfbServer& m_server;
+        // The launcher's window, kept so that it can be looked up after the dialog has ended.
+        WindowHandle m_window = 0;
     };
 
     class LauncherDialogX11Test : public Orvane::Platform::Testing::CXvfbSuite<LauncherDialogFixture>
@@ -74,3 +93,29 @@
     // monitor list is compared whole.
     EXPECT_NE(std::find(modes.begin(), modes.end(), "1280 x 1024"), modes.end());
 }
+
+TEST_F(LauncherDialogX11Test, LaunchingStoresTheChoiceAndTakesTheWindowOffTheServer)
+{
+    if (!s_server->isRunning())
+    {
+        GTEST_SKIP() << "no X server: " << s_server->getError();
+    }
+    ASSERT_TRUE(CWindowLayer::selectX11(s_server->getDisplayName().c_str()));
+    auto host = std::make_shared<CServerLookHost>(
+        *s_server, "set " + std::to_string(LauncherDialog::C_VSYNC) + " 0\npress " +
+                       std::to_string(LauncherDialog::C_LAUNCH));
+    CDialogs::setHost(host);
+    SLauncherDialogParameters parameters;
+    parameters.m_settings = m_settings;
+    EXPECT_EQ(runLauncherDialog(parameters), LauncherDialog::C_LAUNCH);
+    EXPECT_TRUE(host->getErrors().empty()) << host->getErrors()[0];
+    // On in m_settings, so only the played step can have cleared it.
+    EXPECT_FALSE(parameters.m_settings.m_verticalSync);
+    // Without this the check below would also pass when the server never answers.
+    ASSERT_NE(host->m_info.find("Map State: IsViewable"), std::string::npos) << host->m_info;
+    // Gives the layer a chance to send the server what is still waiting.
+    SMessage message;
+    CWindowLayer::peekMessage(message, 0, 0, 0, false);
+    host->lookUntil(false);
+    EXPECT_EQ(host->m_info.find("IsViewable"), std::string::npos) << host->m_info;
+}
